The advert overlay's drawing code repeats its geometry. Corner points are worked out again for every filled or outlined rectangle, and each centred line of the full-screen advert spells out its own full-width rectangle and its own scaling. A slip in one copy would misplace or missize that element. State each rule in one place, and keep the picture exactly as it is today.

Two pieces of arithmetic are repeated in the drawing code. The first turns a `Rect` into the two corner points that `AddRectFilled` and `AddRect` take: `ImVec2(r.x, r.y)` and `ImVec2(r.x + r.w, r.y + r.h)`. It stands once in `button` and twice in the banner loop. The second belongs to the title, the unit name and the reward countdown. Each of them multiplies its font size by `v.scale` and passes a `Rect` that starts at 0 and is `reference_width` wide through `v.to_window`. Only the top, height, size, colour and text differ between these three calls, yet the differences are buried in the common part.

I give each rule a small helper in the anonymous namespace. `top_left` and `bottom_right` return the corners of a `Rect`, and `advert_line` takes the top, height and font size in reference units and does the mapping itself. It still calls `centered_text`, so the centring rule stays where it is. I do not move the scaling into `centered_text`, because the banner label passes a rectangle already in window units and a size that `std::min` picks from the banner's window height. A version that scales for itself would scale that label twice. I also prefer two corner functions to one wrapper that fills a rectangle, because the banner needs the same corners for its outline, and the button needs a rounding radius that the banner does not.

As an example, take a viewport with scale 1.5 and origin (0, 0). Today the title asks for size 64 * 1.5 = 96 in the rectangle at (0, 300), 1920 wide and 135 high. With `advert_line`, a top of 200, a height of 90 and a size of 64 go through the same multiplication and the same `to_window` call, so the size and the rectangle are identical. For a banner at (480, 0) in window units, 320 wide and 50 high, the corners are (480, 0) and (800, 50) both before and after.

`advert_line` takes three floats in a row, so swapping two of them would compile without complaint. I therefore name their order and units in its comment and keep top before height, as `Rect` does. The fill behind the advert stays as it is, since it covers `display` from (0, 0) and has no `Rect` to take corners from. The countdown keeps its condition and its rounding up with `std::ceil`, so only the call that paints the text changes.

The helpers are local to this file, and the desktop front end keeps calling `draw_ad_overlay` with the same arguments, so nothing else has to change. A test worth having would draw a rewarded video into a draw list at a scale other than 1 and with a non-zero origin, then compare the vertices with those from the present code. That would pin the order of the three floats as well as the mapping.

@@ -23,10 +23,22 @@
              text.c_str());
 }
 
+// A rectangle's two corners, as the draw list takes them.
+ImVec2 top_left(const Rect& r) { return ImVec2(r.x, r.y); }
+ImVec2 bottom_right(const Rect& r) { return ImVec2(r.x + r.w, r.y + r.h); }
+
+// One line of the full-screen advert, centred across the reference screen's width. The line's
+// top and height and the font size, in that order, are in reference units.
+void advert_line(ImDrawList& dl, ImFont* font, const UiViewport& v, float top, float height,
+                 float size, ImU32 color, const std::string& text) {
+  Rect r = v.to_window(Rect{0, top, reference_width, height});
+  centered_text(dl, font, size * v.scale, r, color, text);
+}
+
 void button(ImDrawList& dl, ImFont* font, const UiViewport& v, const Rect& ref, ImU32 fill,
             const std::string& label) {
   Rect r = v.to_window(ref);
-  dl.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), fill, 10.0f * v.scale);
+  dl.AddRectFilled(top_left(r), bottom_right(r), fill, 10.0f * v.scale);
   centered_text(dl, font, 34.0f * v.scale, r, IM_COL32_WHITE, label);
 }
 
@@ -43,8 +55,8 @@
                      const std::optional<ShownAd>& shown, const UiViewport& v, ImFont* font) {
   for (const VisibleBanner& b : banners) {
     Rect r = v.to_window(banner_rect(b));
-    dl.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32(250, 250, 250, 255));
-    dl.AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32(60, 120, 220, 255), 0, 0, 2.0f);
+    dl.AddRectFilled(top_left(r), bottom_right(r), IM_COL32(250, 250, 250, 255));
+    dl.AddRect(top_left(r), bottom_right(r), IM_COL32(60, 120, 220, 255), 0, 0, 2.0f);
     // The label takes 45% of the banner's height up to a cap: at scale 1, a height of 50 gives
     // 22.5, while 90 would give 40.5 and is held to 24.
     centered_text(dl, font, std::min(r.h * 0.45f, 24.0f * v.scale), r, IM_COL32(40, 40, 40, 255), "Test banner");
@@ -54,16 +66,13 @@
   // The whole window, not only the reference area, so nothing of the game shows around it.
   dl.AddRectFilled(ImVec2(0, 0), display, IM_COL32(18, 22, 34, 255));
   bool video = shown->kind == AdKind::Rewarded;
-  centered_text(dl, font, 64.0f * v.scale, v.to_window(Rect{0, 200, reference_width, 90}), IM_COL32_WHITE,
-                video ? "Test rewarded video" : "Test advert");
-  centered_text(dl, font, 26.0f * v.scale, v.to_window(Rect{0, 300, reference_width, 40}),
-                IM_COL32(170, 180, 200, 255), shown->unit);
+  advert_line(dl, font, v, 200, 90, 64.0f, IM_COL32_WHITE, video ? "Test rewarded video" : "Test advert");
+  advert_line(dl, font, v, 300, 40, 26.0f, IM_COL32(170, 180, 200, 255), shown->unit);
   if (video && shown->seconds_until_reward > 0.0) {
     // Rounded up, so 4.2 seconds left reads "5 s" and the count never shows 0 before the line
     // disappears.
     std::string left = "Reward in " + std::to_string(static_cast<int>(std::ceil(shown->seconds_until_reward))) + " s";
-    centered_text(dl, font, 34.0f * v.scale, v.to_window(Rect{0, 380, reference_width, 50}),
-                  IM_COL32(255, 210, 90, 255), left);
+    advert_line(dl, font, v, 380, 50, 34.0f, IM_COL32(255, 210, 90, 255), left);
   }
   button(dl, font, v, ad_learn_more_rect, IM_COL32(50, 120, 230, 255), "Learn more");
   button(dl, font, v, ad_close_rect, IM_COL32(90, 90, 100, 255), "X");
